EveryKindOfTransformChangeIsSeenByTheNextQuery spends most of its effort on setup: every row of its table builds and tears down a complete World, including a temporary folder, only to run a handful of point queries on one box. The test should do that setup once for the whole table. Rows must stay independent, each must keep its present checks, and a box left behind by one row must not influence the next.

The loop over cases declares its World inside the body, so each row pays for a complete World. A World resets the process state before and after its life, creates an engine with a virtual clock, and makes a temporary folder that is removed afterwards. The work the row actually needs is tiny by comparison: two or three spawned objects, one BoxCollider2D, one or two transform changes and a few calls to Physics2D::OverlapPoint. The setup is therefore the hot part of this test, and its cost grows with every row someone adds to the table.

What a row really needs is a parent and a box that no earlier row has touched, and a scene in which no other collider answers. The first need is met by spawning both objects inside the loop, as happens now. The second currently comes for free because the World is discarded. If I only move the World in front of the loop, the rows interfere. Take a row with stillCoversOrigin set to true: its box still covers (0, 0) when the next row starts. Both boxes then have the same depth, and ties go to the collider enabled first, so the opening ASSERT_EQ would get the old box instead of the new one and fail.

So each row has to take its box out of the queries when it is done. Queries see a collider only while its object is active, which makes object.SetActive(false) the direct way to do it. I switch off the box's object and not the parent, because a row may move the box to another parent, and then the original parent no longer controls it. Reusing a single box and resetting its transform would save a little more, but then a row could depend on what the previous one left in the transform or in the cached shape, which is exactly what this test is meant to examine.

Switching off silently would leave a weak point, so I also assert that neither the origin nor c.nowInside finds anything afterwards. For the row that ends with {7, 7} and false, the box is at (7, 7) after the change. Today the row ends there and the World goes away. With the shared World, the box is found at (7, 7) as before, then its object is deactivated, and both (0, 0) and (7, 7) must return nullptr. I use ASSERT_EQ here because a box that still answers would make the results of later rows meaningless.

The existing checks keep their order and their values: the starting position is confirmed, the change is applied, and the new and old places are queried. The freshly added box is still queried once before its transform changes, so a stale shape would be caught just as it is now. The inactive objects pile up until the test ends, but with one small group per row that is negligible. The comment above the test should say that the rows share a World, since the deactivation at the end of the loop only makes sense with that in mind.

@@ -178,6 +178,9 @@
 // Each row queries first, changes the transform through one kind of call, and queries again. A
 // shape kept from the first query and not renewed would still answer at the old place, and the row
 // would fail.
+//
+// The rows share one World. Each adds a parent and a box of its own and switches the box off when
+// it is done, so the only collider a row can find is the one it made.
 TEST(Physics2DShapes, EveryKindOfTransformChangeIsSeenByTheNextQuery) {
     struct Case {
         const char* name;
@@ -241,9 +244,12 @@
          },
          {7, 7}, false},
     };
+    // Made once for the whole table: a World resets the process state, starts an engine and creates
+    // a temporary folder, which is far more work than the few queries of a row.
+    World world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
+        // New objects for each row, so that no transform carries over from the row before.
         auto& parent = world.Spawn("Parent");
         auto& object = world.Spawn("Box", parent);
         auto& box = object.AddComponent<BoxCollider2D>();
@@ -255,6 +261,14 @@
         // Checks the old place too. A moved box must have left the origin, while a stretched or
         // turned one still covers it.
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0}) == &box, c.stillCoversOrigin);
+
+        // The next row's box starts at the origin too, so this one has to be out of the way. Its
+        // own object is switched off and not the parent, which the box may have left.
+        object.SetActive(false);
+        // A box that still answered could be found in place of the next row's, so the test ends
+        // here if either place is still covered.
+        ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        ASSERT_EQ(Physics2D::OverlapPoint(c.nowInside), nullptr);
     }
 }
 
